The demo project tests choose a new curve for a member once, answering No to "是否应用到所有构件？", and then look at that member alone. Nothing checks that No spares the other members, what Yes does, or how either answer affects the batch statistics, which need a single curve.

Please cover both answers on the shipped samples. After No, the demo should be refused as a batch until the member is put back on its old curve. After Yes, the curves sample, which is refused at first, should open as a batch. Existing checks must stay.

The gap starts at the curve box. The roof beam test pushes `platform::IDNO`, emits `activated` with `Curve::Shandong`, and asserts that `MemberInfo[beam].strCurve` is "山东曲线". The trailing comment says "this member only", but the assertion reads only the beam's own record. If No wrote the curve into all the members, that assertion would still hold.

The Yes answer is not exercised in this test at all. The question is "是否应用到所有构件？", so Yes should put each member on the chosen curve. That is the more far-reaching answer, because it overwrites the curves of members the user is not looking at. I want it pinned on real sample data.

The consequence that matters to a user is the batch. The batch check wants one curve for all members, and the curves sample is already refused with "批构件中存在不同的规程曲线！". The curve question is therefore what makes or breaks a batch. Testing the two together says more than reading `strCurve` alone, because it shows that the stored curves are the ones the batch check acts on.

I plan two new cases. The first loads demo.REC, moves the last member to the Shandong curve with No, checks the curves of all members, expects the refusal, puts the member back with No, and expects the batch dialog to open. The second loads demo-curves.REC, expects the refusal, answers Yes, and expects the dialog to open.

With demo.REC there are eight members, so the moved one has index 7. After No, the list of curves must equal the list taken before the choice, with only element 7 replaced by "山东曲线". If all eight members were changed, the present beam assertion would pass, while the new comparison would fail on the first element that should have kept its old curve.

With demo-curves.REC the box shows six different curves across the eight members, as the existing set count establishes. After Yes the expected list is eight copies of "山东曲线", and clicking each member must show that text in the curve box too. The record and the control are separate things, so I check both.

Both cases need the same steps the file already spells out by hand. The three-field `GridNotify` set-up appears three times, each with its own conversion from member to row, and two more cases would copy it again. I prefer one fixture method that takes a member index. Member 3 still becomes row 4 and the beam still becomes `beam + 1`. The method also checks `State().m_nCurMember`, which at present only the first test does after its click.

Choosing a curve becomes a fixture method as well. It clears the host, pushes the answer and emits the signal in the same order as now, so an older message or answer cannot be mistaken for this choice. It then requires at least one message and checks that the first is the question. I do not require exactly one message there, because recomputing other members may probably raise a notice about a coefficient, and that is not what the new cases are about. The roof beam test keeps its own count of exactly one.

Passing the enum value as the item index stays sound. `Curve` is declared in the order of `CurveNames`, and `CurveNames` follows the order of the form's curve combo box. This also gives a way back: `CurveOf` turns the member's old curve name into its enum value, so the test can restore the member without hard-coding which curve the demo uses.

For the first case I also remember the text the curve box shows for member 0 before the choice, and compare it after returning to that member. This avoids assuming a particular curve name for the demo. It still catches a box that keeps showing "山东曲线" after the user leaves the moved member.

I leave out comparing the moved member's statistics before and after the round trip. Choosing a curve may probably adjust other settings of a member, and I would be asserting something these tests have not established. The stored curve and the batch's acceptance are what this work is about, so the case stops there.

The refusal check moves into the fixture with its exact count and text, since three tests will need it. The matching check for an accepted batch clears the host, opens the batch, expects no message, requires `m_bBatchDialogOpen` to be 1 and the dialog pointer to be set, and compares the list's rows with `MemberCount()`. It then closes the dialog and processes events, so no open dialog is left for the fixture to tear down.

The existing batch test keeps its own opening code. It does not clear the host between loading and opening, so its empty-message check also covers the load, and routing it through the new helper would weaken that. For the same reason the roof beam test keeps its figures, its coefficient check and its message text, and only its click and its choice go through the shared steps.

The sample path is built in three places today, so I give it one small function. `m_strRecPath` is still compared with the same full path. The curve box lookup gets the "<missing>" fallback that `Text` already has, so a wrong id fails readably instead of dereferencing null. The opening comment also has to mention that members now change curves.

@@ -1,5 +1,6 @@
 // The demo project a newcomer sees at the first start: opened through the
-// form, computed on the shipped tables and shown member by member.
+// form, computed on the shipped tables, shown member by member, and made or
+// broken as one batch by the curves the user chooses.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -48,6 +49,11 @@
     auto* edit = platform::GetDlgItemAs<QLineEdit>(shown.form.get(), id);
     return edit ? edit->text().toStdString() : "<missing>";
   }
+  // The curve box's text, with the same answer for a wrong id.
+  std::string ShownCurve() {
+    auto* combo = platform::GetDlgItemAs<QComboBox>(shown.form.get(), IDC_CURVE);
+    return combo ? combo->currentText().toStdString() : "<missing>";
+  }
   // The order is minimum, mean, deviation and estimate, the same as ComputedStatistics, so the two
   // vectors compare field by field.
   std::vector<std::string> Statistics() {
@@ -75,12 +81,59 @@
     }
   }
 
+  static std::string SamplePath(const std::string& name) {
+    return std::string(VELMORA_SOURCE_DIR) + "/samples/" + name;
+  }
+  // The stored curve of every member, in member order.
+  static std::vector<std::string> MemberCurves() {
+    std::vector<std::string> curves;
+    for (int i = 0; i < MemberCount(); ++i) curves.push_back(MemberInfo[i].strCurve);
+    return curves;
+  }
+  // Row 0 of the member grid is its header, so member i is row i + 1.
+  void ClickMember(int i) {
+    GridNotify click;
+    click.code = NM_CLICK;
+    click.iRow = i + 1;
+    click.iColumn = 1;
+    shown.form->OnMemberGridClick(click);
+    EXPECT_EQ(State().m_nCurMember, i);
+  }
+  // Chooses a curve for the current member and answers whether all members get it: IDYES for all,
+  // IDNO for this one only. Earlier messages are dropped, so those left belong to this choice.
+  void ChooseCurve(Curve curve, int answer) {
+    shown.host.clear();
+    shown.host.pushAnswer(answer);
+    // The enum value is the combo item index: both follow the order of CurveNames.
+    emit shown.form->m_comboCurve->activated(static_cast<int>(curve));
+    ASSERT_FALSE(shown.host.messages().empty());
+    EXPECT_EQ(shown.host.messages()[0].text, "是否应用到所有构件？");
+  }
+  // The host is cleared first, so the single message is the refusal itself.
+  void ExpectBatchRefusedForMixedCurves() {
+    shown.host.clear();
+    shown.form->OnBatchProcess();
+    ASSERT_EQ(shown.host.messages().size(), 1u);
+    EXPECT_EQ(shown.host.messages()[0].text, "批构件中存在不同的规程曲线！");
+  }
+  // Opens the batch dialog, expects every member in it and closes it again.
+  void ExpectBatchOpens() {
+    shown.host.clear();
+    shown.form->OnBatchProcess();
+    EXPECT_TRUE(shown.host.messages().empty()) << shown.host.messages()[0].text;
+    ASSERT_EQ(shown.form->m_bBatchDialogOpen, 1);
+    ASSERT_NE(shown.form->m_pBatchDialog, nullptr);
+    EXPECT_EQ(shown.form->m_pBatchDialog->m_listMembers->rowCount(), MemberCount());
+    shown.form->m_pBatchDialog->OnCloseButton();
+    QApplication::processEvents();
+  }
+
   // The host records every message box the form raises, and the tests read those messages back.
   ShownForm shown;
 };
 
 TEST_F(DemoProjectTest, OpensComputedAndShowsTheMemberClicked) {
-  const std::string path = std::string(VELMORA_SOURCE_DIR) + "/samples/demo.REC";
+  const std::string path = SamplePath("demo.REC");
   shown.form->LoadDataFile(path);
 
   // gtest evaluates the streamed text only when the expectation fails, and then at least one
@@ -108,14 +161,7 @@
     EXPECT_GE(combo->findText(QString::fromUtf8(text)), 0) << id;
   }
 
-  // Row 4 is member index 3 because row 0 is the header; column 1 is the name column that
-  // ExpectShown also reads.
-  GridNotify click;
-  click.code = NM_CLICK;
-  click.iRow = 4;
-  click.iColumn = 1;
-  shown.form->OnMemberGridClick(click);
-  EXPECT_EQ(State().m_nCurMember, 3);
+  ClickMember(3);
   ExpectShown(3);
 
   // The screenshot goes to the temporary folder for viewing only; nothing is checked against it.
@@ -123,8 +169,7 @@
 }
 
 TEST_F(DemoProjectTest, TheDemoIsOneBatchAndItsSiblingShowsSixCurves) {
-  const std::string samples = std::string(VELMORA_SOURCE_DIR) + "/samples/";
-  shown.form->LoadDataFile(samples + "demo.REC");
+  shown.form->LoadDataFile(SamplePath("demo.REC"));
   ASSERT_EQ(MemberCount(), 8);
   // The batch dialog must open without a message and must list all eight members of the demo.
   shown.form->OnBatchProcess();
@@ -150,51 +195,33 @@
   // Events from closing the dialog run before the sibling file is loaded over the form.
   QApplication::processEvents();
 
-  shown.form->LoadDataFile(samples + "demo-curves.REC");
-  ASSERT_EQ(MemberCount(), 8);
-  auto* curve = platform::GetDlgItemAs<QComboBox>(shown.form.get(), IDC_CURVE);
+  shown.form->LoadDataFile(SamplePath("demo-curves.REC"));
+  ASSERT_EQ(MemberCount(), 8);
   std::set<std::string> shownCurves;
-  // Grid rows 1 to 8 are members 0 to 7. Every click is checked by ExpectShown, and the curve box
-  // text is collected, so the set counts the distinct curves shown.
-  for (int row = 1; row <= MemberCount(); ++row) {
-    GridNotify click;
-    click.code = NM_CLICK;
-    click.iRow = row;
-    click.iColumn = 1;
-    shown.form->OnMemberGridClick(click);
-    ExpectShown(row - 1);
-    shownCurves.insert(curve->currentText().toStdString());
+  // Every click is checked by ExpectShown, and the curve box text is collected, so the set counts
+  // the distinct curves shown.
+  for (int i = 0; i < MemberCount(); ++i) {
+    ClickMember(i);
+    ExpectShown(i);
+    shownCurves.insert(ShownCurve());
   }
   EXPECT_EQ(shownCurves.size(), 6u);
   EXPECT_TRUE(shownCurves.count("国家高强度4.5J"));
-  // The host is cleared so the single message below is the batch refusal for members on different
-  // curves.
-  shown.host.clear();
-  shown.form->OnBatchProcess();
-  ASSERT_EQ(shown.host.messages().size(), 1u);
-  EXPECT_EQ(shown.host.messages()[0].text, "批构件中存在不同的规程曲线！");
+  ExpectBatchRefusedForMixedCurves();
 }
 
 // The demo's roof beam put on "山东曲线", as a user would choose it: areas
 // above the curve's range give no deviation, so no coefficient either, and
 // nothing to warn of.
 TEST_F(DemoProjectTest, RoofBeamOnTheShandongCurveShowsNoCoefficientBesideNoDeviation) {
-  shown.form->LoadDataFile(std::string(VELMORA_SOURCE_DIR) + "/samples/demo.REC");
+  shown.form->LoadDataFile(SamplePath("demo.REC"));
   // -1 means no member named "WKL-8" was found; if several match, the last one wins.
   int beam = -1;
   for (int i = 0; i < MemberCount(); ++i)
     if (MemberRaw[i].strName.find("WKL-8") != std::string::npos) beam = i;
   ASSERT_GE(beam, 0);
-  GridNotify click;
-  click.code = NM_CLICK;
-  click.iRow = beam + 1;
-  click.iColumn = 1;
-  shown.form->OnMemberGridClick(click);
-  // Earlier messages are dropped, so the count of one below covers only the curve choice.
-  shown.host.clear();
-  shown.host.pushAnswer(platform::IDNO);  // this member only
-  // The enum value is used as the combo item index; CurveControlsOf places "山东曲线" at item 0.
-  emit shown.form->m_comboCurve->activated(static_cast<int>(Curve::Shandong));
+  ClickMember(beam);
+  ChooseCurve(Curve::Shandong, platform::IDNO);  // this member only
   ASSERT_EQ(MemberInfo[beam].strCurve, "山东曲线");
   // Minimum and estimate are both 51.4 and the mean is above the curve's range, so the deviation
   // and the coefficient both read "--".
@@ -206,4 +233,48 @@
   shown.Grab().save(QDir::temp().filePath(QStringLiteral("velmora-demo-wkl8-shandong.png")));
 }
 
+// "No" to the curve question changes the current member alone: the demo is
+// no batch any more until that member is back on the curve of the others.
+TEST_F(DemoProjectTest, OneMemberOnAnotherCurveBreaksTheBatchUntilItIsPutBack) {
+  shown.form->LoadDataFile(SamplePath("demo.REC"));
+  ASSERT_EQ(MemberCount(), 8);
+  const std::vector<std::string> before = MemberCurves();
+  const std::string firstShown = ShownCurve();
+  const int moved = MemberCount() - 1;
+
+  ClickMember(moved);
+  ChooseCurve(Curve::Shandong, platform::IDNO);
+  std::vector<std::string> expected = before;
+  expected[moved] = "山东曲线";
+  EXPECT_EQ(MemberCurves(), expected);
+  ClickMember(0);
+  EXPECT_EQ(ShownCurve(), firstShown);
+  ExpectBatchRefusedForMixedCurves();
+  EXPECT_EQ(shown.form->m_bBatchDialogOpen, 0);
+
+  ClickMember(moved);
+  ChooseCurve(CurveOf(before[moved]), platform::IDNO);
+  EXPECT_EQ(MemberCurves(), before);
+  ExpectBatchOpens();
+}
+
+// "Yes" puts every member on the chosen curve, so the sibling with its six
+// curves becomes a batch.
+TEST_F(DemoProjectTest, OneCurveForAllMembersMakesTheSiblingABatch) {
+  shown.form->LoadDataFile(SamplePath("demo-curves.REC"));
+  ASSERT_EQ(MemberCount(), 8);
+  ExpectBatchRefusedForMixedCurves();
+  EXPECT_EQ(shown.form->m_bBatchDialogOpen, 0);
+
+  ChooseCurve(Curve::Shandong, platform::IDYES);
+  EXPECT_EQ(MemberCurves(), std::vector<std::string>(8, "山东曲线"));
+  // The box follows the records for each member, not only for the one the choice was made on.
+  for (int i = 0; i < MemberCount(); ++i) {
+    ClickMember(i);
+    EXPECT_EQ(Text(IDC_MEMBER_NAME), MemberRaw[i].strName);
+    EXPECT_EQ(ShownCurve(), "山东曲线") << MemberRaw[i].strName;
+  }
+  ExpectBatchOpens();
+}
+
 }  // namespace
